Turning an error's byte index into a line and column gets expensive when the text before it holds very many newlines. The position scan pays a separate search for each newline, so a document made mostly of blank or very short lines costs far more than a minified one of the same size, and the interrupt poll is asked correspondingly later. We want the cost of the scan to depend on the number of bytes and hardly on how many are newlines, without making input with few newlines slower. Every line, column and message text must stay exactly as it is.

The scan in `text_position` goes through the input in pieces of at most `PIECE` bytes, which is one mebibyte, and inside each piece it calls `std::memchr` once per newline. Each hit moves `p` behind the newline, increments `line` and overwrites `line_start`. That is a good shape when newlines are rare, because `memchr` covers long runs quickly. It is a poor shape when newlines are dense, because each call then covers only a few bytes and the call overhead dominates.

The extreme case is a piece that holds nothing but newlines: it takes 1048576 calls, each of which advances one byte. The poll is asked only between pieces, so the time until an interrupt is noticed grows with the same factor. The Python-facing code in bindings/json/input.cpp passes its poll into `error_text`, and the header says the bytes before the index may be tens of megabytes. The poll exists so that a signal surfaces within milliseconds, so a piece should cost roughly the same whatever it contains.

The present loop does more than the answer needs. The result depends on two facts only: how many newlines lie in the first `last` bytes, and where the last of them is. The intermediate values of `line_start` are all thrown away. So I can count newlines in bulk and look for the line start once, after the loop.

For the counting I want eight bytes at a time in a `std::uint64_t`. XOR with a word full of newline bytes turns each newline into a zero byte. Adding 0x7f to the low seven bits of each byte then sets the top bit for any byte whose low bits are not zero. OR-ing the XOR result back in covers bytes that differ only in their top bit. The inverted result has a mark exactly in the lanes that were newlines. No lane can carry into its neighbour, since 0x7f plus 0x7f is 0xfe. The shorter, well-known trick that subtracts one from every byte can mark a false lane above a real one, which is harmless for a yes-or-no test but wrong for a count.

`std::count` would be the shorter way to write this. Whether it becomes anything better than a byte loop depends on the compiler and its optimisation level, and I would have to check the build settings to rely on it. The word version needs no special instructions and behaves the same everywhere. I also avoid `std::popcount`, because it needs C++20 and nothing here tells me that the project builds with it. Multiplying the marks by 0x0101010101010101 and taking the top byte gives the same sum, at most 8 per word.

Replacing `memchr` altogether would be a mistake, though. A minified document may have no newline at all, and there one `memchr` per piece is probably faster than my word loop. So each piece still starts with one `memchr`. If it finds nothing, the piece is done. If it finds a newline, the rest of the piece is counted by words. Each piece therefore costs at most one search and one counting pass over its bytes.

For the line start I remember, for the latest piece that has a newline, the byte after its first newline as `tail` and the end of that piece as `tail_end`. After the loop a backward search between those two pointers finds the last newline. If that range holds none, its beginning is already the right answer, because `tail` itself follows a newline. Both pointers start at `base`, so input without any newline gives a line start of 0 with no special case. The backward search covers less than one piece and runs once, so it does not bring back an unbounded stretch without a poll.

A small example is "ab\ncd" with index 4. Today `memchr` hits at offset 2, so `line` becomes 2 and `line_start` becomes 3, then a second call finds nothing, and the column is 4 + 1 - 3 = 2. With the new scan the single `memchr` hits at offset 2, `tail` is offset 3, and counting "cd" gives 0. `line` is 2, the backward search stops at offset 3, and the column is again 2.

The dense example is 1048576 newlines followed by "x", with the index on the "x". Today this takes 1048576 calls for the first piece and one more for the second, and it answers line 1048577, column 1. The new scan makes one `memchr` call per piece. In the first piece it hits at offset 0, and the remaining 1048575 bytes are counted as 131071 words plus 7 single bytes. The line is 1 + 1 + 1048575 = 1048577. The backward search stops at offset 1048576 at once, so the column is 1.

The edges keep their present rules. A newline at `index` is inside the scanned range, so the line start is `index + 1` and the column is 0. An index at or past the end still scans the whole input and reports the length of the last line. Empty input never enters the loop, and both pointers are equal, so nothing is read. The words are loaded through `std::memcpy`, because `tail` can have any alignment, and byte order does not matter since the marks are only summed or compared with zero.

The interrupted answer also stays as it is. The poll is asked at the same piece boundaries, and `line` has the same value there as before, so an early return still gives that line and column 0. It leaves before the line start is searched for, which is fine because the header calls the answer useless at that point. The comment there should say so.

Tests should compare the result with a plain byte loop over inputs whose newlines fall at each offset of a word, with lengths around multiples of eight, and with newlines on both sides of a piece boundary. Bytes such as 0x0b and 0x8a deserve a place too, since they are the near misses of the lane test. That last property is cheap to pin down at compile time, so I put a `static_assert` next to the helper. The existing position and message checks should hold without any change.

@@ -1,6 +1,7 @@
 // Message texts of the JSON parser's errors and the line/column rule of their positions.
 #include "core/json/error.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kestrune::json {
@@ -59,6 +60,52 @@
     return "unknown error";
 }
 
+namespace {
+
+// The newline scan reads a word as eight one-byte lanes. Lanes are only summed or compared with
+// zero, so the byte order of the machine does not matter.
+constexpr std::ptrdiff_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t LANE_ONES = 0x0101010101010101;
+constexpr std::uint64_t LANE_LOW_BITS = 0x7f7f7f7f7f7f7f7f;
+
+// Reads eight bytes from any alignment.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// 1 in each lane that holds a newline, 0 in every other. The sum never carries from one lane into
+// the next, so the marks are exact and can be counted.
+constexpr std::uint64_t newline_lanes(std::uint64_t word) {
+    const std::uint64_t diff = word ^ (LANE_ONES * std::uint64_t{'\n'});
+    return ~(((diff & LANE_LOW_BITS) + LANE_LOW_BITS) | diff | LANE_LOW_BITS) >> 7;
+}
+static_assert(newline_lanes(0x0a0b8a0a00ff1a0a) == 0x0100000100000001);
+
+std::size_t count_newlines(const char* p, const char* end) {
+    std::size_t count = 0;
+    for (; end - p >= WORD_BYTES; p += WORD_BYTES) {
+        // The product gathers the sum of all lanes, at most 8, in the top byte.
+        count += static_cast<std::size_t>((newline_lanes(load_word(p)) * LANE_ONES) >> 56);
+    }
+    for (; p < end; ++p) {
+        if (*p == '\n') ++count;
+    }
+    return count;
+}
+
+// The position after the last newline of [begin, end), or `begin` if there is none.
+const char* after_last_newline(const char* begin, const char* end) {
+    while (end - begin >= WORD_BYTES && newline_lanes(load_word(end - WORD_BYTES)) == 0) {
+        end -= WORD_BYTES;
+    }
+    while (end > begin && end[-1] != '\n') --end;
+    return end;
+}
+
+}  // namespace
+
 TextPosition text_position(std::string_view input, std::size_t index, InterruptPoll* poll) {
     // Newlines up to and including the byte at `index` count, so an error on a newline byte
     // lands on the line that newline opens, at column 0.
@@ -66,30 +113,32 @@
     // An index at or past the end scans the whole input instead.
     const std::size_t last = index < input.size() ? index + 1 : input.size();
     std::size_t line = 1;
-    std::size_t line_start = 0;
     const char* base = input.data();
     const char* p = base;
     const char* stop = base + last;
+    // The last line starts at `tail` or after a later newline before `tail_end`.
+    const char* tail = base;
+    const char* tail_end = base;
     while (p < stop) {
         // Each piece is capped at PIECE bytes, so the interrupt poll is asked at least once per
         // mebibyte scanned.
         const char* piece_end = stop - p > static_cast<std::ptrdiff_t>(PIECE) ? p + PIECE : stop;
-        while (p < piece_end) {
-            // memchr jumps straight to the next newline in the piece instead of testing byte by
-            // byte.
-            const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(piece_end - p));
-            if (hit == nullptr) {
-                p = piece_end;
-                break;
-            }
-            p = static_cast<const char*>(hit) + 1;
-            ++line;
-            line_start = static_cast<std::size_t>(p - base);
+        // One memchr skips a piece without newlines. After a first hit the rest of the piece is
+        // counted by words, so the cost does not grow with the number of newlines.
+        const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(piece_end - p));
+        if (hit != nullptr) {
+            tail = static_cast<const char*>(hit) + 1;
+            tail_end = piece_end;
+            line += 1 + count_newlines(tail, tail_end);
         }
+        p = piece_end;
         // The poll is asked only between pieces while bytes remain; on an interrupt the scan stops
-        // and answers the line reached so far with column 0.
+        // and answers the line reached so far with column 0, without looking for that line's start.
         if (p < stop && poll && poll->check_now()) return {line, 0};
     }
+    // Looked for once, within a single piece, as only the last newline matters for the column.
+    const std::size_t line_start =
+        static_cast<std::size_t>(after_last_newline(tail, tail_end) - base);
     if (index < input.size()) return {line, index + 1 - line_start};
     // Past the end, the column is the length of the last line, e.g. 2 for "ab\ncd" at index 5, the
     // same as at index 4.
